When the viewer window changes size, the shared canvas is rebuilt and the picture it held is thrown away. If the paint that follows covers only part of the client area, the rest is black, or shows old pixels when the window returns to a size whose section the host still holds. The host is told only about the painted part.

After a resize, the new canvas should keep the picture from its top-left corner as far as both sizes reach and be black elsewhere, and the host should learn that the whole frame changed, as one additional numbered update before the paint's own.

Canvas returns the existing DC when the size is the same. For any other non-empty size it calls Free before it builds anything, so the old bitmap is gone by the time the new one exists. The caller then paints and calls Publish, which records just the rectangle it was given. That is sound only if the paint after a resize covers the whole client area, and nothing in this class demands that. The viewer passes its paint area and the benchmark passes paint.rcPaint, and both can be smaller than the canvas.

There are two forms of the problem. In a section that is created for the first time, the unpainted pixels are zero, which is black. The comment in Canvas describes the other one: the host may still hold a section of this size, and then the same section is opened again. Its unpainted pixels are whatever was drawn when the window last had that size, so the frame mixes an old picture with a new one.

The numbering adds to the second form. Publish continues the count from what the section holds, and the shared format lets a reader redraw only the rectangles of the updates it missed. If the host remembers that it drew update 5 of the reopened section, a partial paint numbered 6 gives it one small rectangle. Copying pixels into the section is therefore not enough, because the host would have no reason to redraw them. The copy needs its own update number, with the whole canvas as its rectangle.

To copy from the old canvas I need it alive while the new one is built. The class cannot be copied or moved, but a member function can create a second WineFrame and swap the members one by one. After the swaps this object is as empty as Free leaves it, so the rest of Canvas can go on filling the members as it does now. The local object's destructor calls Free, which already takes the bitmap out of the DC before deleting it. Any return from Canvas after the swaps, including one after a failed step, therefore releases the old canvas and does not put it back. That keeps the rule in the opening comment that the members are all set or all empty between calls.

The alternative is to build the new section, view, bitmap and DC in local variables and move them into the members at the end. That works as well, but it touches every creation step and needs separate cleanup for the old set. Another idea is to remember in a member that the next Publish must cover everything. That needs a new field in the class, and it would only announce the stale pixels without replacing them. Both sections do exist at once for the length of the call, which costs some memory, but their names differ because the name contains the size.

The copy keeps the top-left corner, with the smaller width and the smaller height of the two canvases. Everything else is blackened explicitly, since a reopened section cannot be trusted to be zero there. I blacken two strips, one on the right at full height and one below at the kept width, and not the whole canvas first, so a host that reads in the meantime does not see the kept part go black. When a dimension does not grow, its strip has zero size and nothing is drawn for it. I call std::min with an explicit template argument so that a min macro from windows.h does not get in the way.

Take a canvas of 800 by 600 that becomes 1000 by 500 in a new section, with a paint of only the columns from 800 to 1000. Today the left 800 by 500 pixels stay black, and Publish stores the strip as update 1. With the change, BitBlt brings over those 800 by 500 pixels, the right strip of 200 by 500 is blackened, and the strip below has height zero. The whole canvas is update 1, and the paint is update 2.

Now the window returns to 800 by 600, and that section is still held at sequence 5. Today the paint becomes update 6, and the pixels outside it date from the earlier use. With the change, the carried picture is update 6 with the rectangle 0, 0, 800, 600, rows 500 to 599 are black until painted, and the paint is update 7. A host that last drew update 5 has missed two updates, which is fewer than the eight slots, so it redraws both rectangles and gets the full frame.

The flush, the stored rectangle and the interlocked exchange must happen in the same order for both kinds of update, so they belong in one helper that Canvas and Publish share. Canvas posts no message for the carried picture, because the Publish that follows the paint posts one and the host then finds both numbers. A reader that polls the sequence may see the carried picture before the paint, which I accept, because it is a consistent frame. The very first canvas has nothing to carry, so it gets no additional update and its first paint still continues directly from the section's count.

A test should resize a painted canvas, paint only a part, and read the section. It should find the old pixels in the shared corner, black in the area that is neither kept nor painted, and a sequence that rose by two with the full rectangle first. Returning to an earlier size while a second handle keeps that section open covers the stale case. A first canvas followed by one Publish should raise the sequence by exactly one.

@@ -2,16 +2,46 @@
  * Keeps a GDI canvas whose pixels live in a named shared section, and tells the parent window when
  * they change. Painting starts with Canvas, which reuses or rebuilds the section, bitmap and DC,
  * and ends with Publish, which records the changed rectangle under a new sequence number. The
- * section's header carries the size, stride and recent changes beside the pixels. A failed or
- * resized canvas goes through Free, so the members are either all set or all empty between calls.
+ * section's header carries the size, stride and recent changes beside the pixels. A resized canvas
+ * first hands its picture on to the new one. A failed or resized canvas goes through Free, so the
+ * members are either all set or all empty between calls.
  */
 #include "vncviewer/WineFrame.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/WineFrameFormat.h"
 
 namespace viewer {
+
+namespace {
+
+// Numbers one update of the section's pixels. The count continues from what the section holds;
+// nothing resets it.
+void NumberUpdate(FrameHeader* header, const RECT& changed) {
+    ::GdiFlush();  // the pixels are in the section before the update is numbered
+    const LONG next = header->sequence + 1;
+    // The rectangle is stored before its number is exchanged in, so whoever sees the number finds
+    // the rectangle in place. The unsigned cast keeps the index from going negative.
+    header->changed[static_cast<std::uint32_t>(next) % kFrameChangeSlots] = changed;
+    ::InterlockedExchange(&header->sequence, next);
+}
+
+// Copies the top left of the old canvas to the new one and blackens what the copy does not reach:
+// a section that was opened again still holds the pixels of its last use there.
+void CarryPixels(HDC from, int fromWidth, int fromHeight, HDC to, int width, int height) {
+    // The explicit <int> keeps a min macro from windows.h out of the way.
+    const int keptWidth = std::min<int>(fromWidth, width);
+    const int keptHeight = std::min<int>(fromHeight, height);
+    ::BitBlt(to, 0, 0, keptWidth, keptHeight, from, 0, 0, SRCCOPY);
+    // The strip on the right has the full height, the one below only the kept width.
+    ::PatBlt(to, keptWidth, 0, width - keptWidth, height, BLACKNESS);
+    ::PatBlt(to, 0, keptHeight, keptWidth, height - keptHeight, BLACKNESS);
+}
+
+}  // namespace
 
 WineFrame::~WineFrame() { Free(); }
 
@@ -29,7 +59,16 @@
 HDC WineFrame::Canvas(HWND window, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     if (dc_ && width == width_ && height == height_) return dc_.Get();
-    Free();
+    // The old canvas moves out whole, which leaves the members empty, and stays alive until its
+    // pixels are carried over. Its destructor frees it on every return below.
+    WineFrame old;
+    std::swap(section_, old.section_);
+    std::swap(view_, old.view_);
+    std::swap(bitmap_, old.bitmap_);
+    std::swap(dc_, old.dc_);
+    std::swap(previousBitmap_, old.previousBitmap_);
+    std::swap(width_, old.width_);
+    std::swap(height_, old.height_);
     const std::size_t bytes = FrameSectionBytes(width, height);
     const std::wstring name = FrameSectionName(window, width, height);
     // The host may still hold a section of this size from before (the window
@@ -66,6 +105,11 @@
     // In bytes, without padding at 32 bits per pixel: 800 pixels give 3200.
     header->stride = width * 4;
     header->magic = kFrameMagic;
+    if (old.dc_) {
+        CarryPixels(old.dc_.Get(), old.width_, old.height_, dc_.Get(), width, height);
+        // The host may have drawn this section at an earlier update, so all of it counts as changed.
+        NumberUpdate(header, RECT{0, 0, width, height});
+    }
     width_ = width;
     height_ = height;
     return dc_.Get();
@@ -73,14 +117,7 @@
 
 void WineFrame::Publish(HWND window, const RECT& changed) {
     if (!dc_) return;
-    ::GdiFlush();  // the pixels are in the section before the update is numbered
-    auto* header = static_cast<FrameHeader*>(view_.Get());
-    // The count continues from what the section holds; Canvas does not reset it.
-    const LONG next = header->sequence + 1;
-    // The rectangle is stored before its number is exchanged in, so whoever sees the number finds
-    // the rectangle in place. The unsigned cast keeps the index from going negative.
-    header->changed[static_cast<std::uint32_t>(next) % kFrameChangeSlots] = changed;
-    ::InterlockedExchange(&header->sequence, next);
+    NumberUpdate(static_cast<FrameHeader*>(view_.Get()), changed);
     HWND parent = ::GetAncestor(window, GA_PARENT);
     // A top-level window has the desktop as its parent, so no notice is posted for it.
     if (parent && parent != ::GetDesktopWindow()) {
